The scroll bar tests press only the thumb and the down arrow of the vertical bar. The up arrow and the page areas above and below the thumb are never clicked, so they could stop scrolling the view and every test would still pass. The extent test restores the paper size without checking that the bar's range shrinks again. Cover these cases, and check after the down arrow too that the window's reported scroll position agrees with the view's origin. The starting position at the top should be set up the same way throughout.

The header comment says that dragging a thumb or clicking an arrow scrolls the view, but the arrow test presses only `QStyle::SC_ScrollBarAddLine`, the arrow that scrolls down. The other mouse test drags the thumb, and only downwards, to 60 pixels below its starting point. A user also has the up arrow and the free parts of the bar on either side of the thumb, and all of them should move the page. These are the gaps I want to close.

The gap matters because each part of the bar probably reaches the view as its own scroll code, so a working down arrow says little about the others. Suppose one click on the down arrow takes `m_originY` from 0 to some value D, and a fault makes the up arrow do nothing. Under the present lines the down arrow test sees D and passes, and nothing ever presses the other arrow. With the new up arrow test, the origin before the second click is D and the origin after it is still D, so the check that it has become smaller fails.

Before adding cases I look at how the present ones begin. The drag test and the down arrow test both set `m_originY` to 0 and call `UpdateScrollBars(3)`, and only the drag test explains why: assigning the origin does not move the bars. Two more tests need the same start, and four copies of a two-step setup invite someone to forget the second step. A bar that is still down at the caret would then give wrong places for its parts. I therefore move the setup into the fixture as `ScrollToTop`, together with its explanation.

The closing checks differ as well. The drag test compares both `bar->value()` and `GetScrollPos(SB_VERT)` with the origin, while the down arrow test compares only the value of the bar. I put the pair into one fixture method, `ExpectBarAtOrigin`, and call it from both existing tests and from the new ones. The drag test loses nothing by this, and the down arrow test gains the comparison with `GetScrollPos`.

A failure inside a shared method is reported at the method's own line, which does not tell which click went wrong. That matters most in the page area test, which calls it twice. The method therefore takes a short text that names the step and streams it into both expectations. I keep `EXPECT_EQ` rather than an `ASSERT` form, because an `ASSERT` would only return from the helper and not from the test, and because both numbers are useful when they disagree.

The up arrow needs a starting point away from the top, or a broken arrow would look the same as one that has nowhere to go. The new test clicks the down arrow once and asserts that the origin is above 0 before it clicks the up arrow. It then expects an origin that is smaller than before and not negative. I do not require exactly 0: the present lines fix the size of a step at one inch for the down arrow only, and I would rather not write an assumption about the other direction into a test.

For the page areas I click the centre of `SC_ScrollBarAddPage` first and then the centre of `SC_ScrollBarSubPage`. With the view at the top there is no usable area above the thumb, so its rectangle has to be asked for after the first click. Asking for both rectangles at the beginning would give an empty or stale one. Each rectangle is asserted not to be empty before its centre is used, so a bar without room for that part fails with a clear cause and the click does not land somewhere else.

I also leave the distance of a page click open. It is tempting to compare it with `pageStep()`, but a view may well keep a strip of the old text in sight when it scrolls by a page, and whether this one does still has to be checked. What a user relies on is the direction: below the thumb scrolls down, above it scrolls up. As an example, if the first click takes the origin from 0 to 900, the second must leave it below 900. A page area that does nothing fails one of the two checks, and so does one that scrolls the wrong way.

To send these clicks I use `uitest::ClickOnScrollBar`, which the test support header already provides. It sends the press with the left button held and the release with no button held, exactly the two events that the down arrow test now writes out by hand. That test can use it without any change in what the bar receives. The drag test keeps its separate events, since it has to move the pointer between press and release.

The extent test has a gap of a different kind. It checks that `after.nMax` is greater than `before.nMax`, and then computes the page positions and the extent again for the real paper as mere cleanup. The second `UpdateDocExtent` call is itself an extent change, in the shrinking direction, and its result is ignored. A bar that took only growing ranges would pass.

I turn that cleanup into a check. The test already takes a true result from `UpdateDocExtent` to mean that the extent changed, and going back from the enlarged paper is such a change, so I expect true there. Then I read the range once more and expect it to be below `after.nMax`. With made-up figures, if the range grew from 1000 to 3000 and the bar missed the second change, the present lines finish happily at 3000, while the new comparison of 3000 with 3000 fails.

I compare with `after.nMax` and do not ask for equality with `before.nMax`. Equality would also depend on how the extent of a new document was first computed, and that is not what this test is about. The cleanup itself still runs in the same order, and the new expectations do not stop the test early, so the document is left as it is today.

The rest is upkeep of the comments. The header should name clicks beside the thumb, and the fixture's description should mention that it can put the view at the top and compare the bar with the origin. I leave the horizontal bar out, because whether it is shown probably depends on the width of the window and of the page. No header needs to be added, since everything the new tests call is already within reach of the file.

@@ -1,5 +1,5 @@
 // The view's scroll bars are drawn beside the page: they follow the caret's scrolling, and
-// dragging a thumb or clicking an arrow scrolls the view.
+// dragging a thumb, clicking an arrow or clicking beside the thumb scrolls the view.
 #include <gtest/gtest.h>
 
 #include "docmodel/KVCoordinateMapping.h"
@@ -9,8 +9,9 @@
 namespace {
 using namespace app_test;
 
-// Adds access to the Qt scroll bars that are children of the view's widget, and a way to make the
-// document longer than the window.
+// Adds access to the Qt scroll bars that are children of the view's widget, ways to make the
+// document longer than the window and to put the view at its top, and the comparison of the
+// vertical bar with the view's origin.
 class ScrollBarsInTheView : public OnANewDocument {
 protected:
     QScrollBar* Bar(Qt::Orientation orientation) { return uitest::ChildScrollBar(Widget(), orientation); }
@@ -21,6 +22,20 @@
         // scrolls after it.
         for (int i = 0; i < 120; ++i)
             Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    }
+    // Typing leaves the view at the caret. Setting the origin does not move the bars, so they are
+    // updated by hand before a test reads where a part of a bar lies.
+    void ScrollToTop()
+    {
+        Op()->m_originY = 0;
+        View()->UpdateScrollBars(3);
+    }
+    // The Qt bar, the position the window reports and the view's origin are one number. The text
+    // names the step of the test in a failure.
+    void ExpectBarAtOrigin(QScrollBar* bar, const char* when)
+    {
+        EXPECT_EQ(bar->value(), Op()->m_originY) << when;
+        EXPECT_EQ(View()->GetScrollPos(SB_VERT), Op()->m_originY) << when;
     }
 };
 
@@ -51,10 +66,7 @@
 TEST_F(ScrollBarsInTheView, DraggingTheThumbScrollsTheView)
 {
     MakeLong();
-    // Typing has left the view at the caret. Setting the origin does not move the bars, so they
-    // are updated by hand before the thumb's place is read.
-    Op()->m_originY = 0;
-    View()->UpdateScrollBars(3);
+    ScrollToTop();
     QScrollBar* bar = Bar(Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->value(), 0);
@@ -69,23 +81,57 @@
     uitest::MouseOnScrollBar(bar, QEvent::MouseMove, start + QPoint(0, 60), Qt::LeftButton);
     uitest::MouseOnScrollBar(bar, QEvent::MouseButtonRelease, start + QPoint(0, 60), Qt::NoButton);
     EXPECT_GT(Op()->m_originY, tracked);
-    EXPECT_EQ(bar->value(), Op()->m_originY);
-    EXPECT_EQ(View()->GetScrollPos(SB_VERT), Op()->m_originY);
+    ExpectBarAtOrigin(bar, "after the thumb is released");
 }
 
 TEST_F(ScrollBarsInTheView, TheDownArrowScrollsAnInch)
 {
     MakeLong();
-    Op()->m_originY = 0;
-    View()->UpdateScrollBars(3);
+    ScrollToTop();
     QScrollBar* bar = Bar(Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     const QPoint arrow = uitest::ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center();
-    uitest::MouseOnScrollBar(bar, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
-    uitest::MouseOnScrollBar(bar, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
+    uitest::ClickOnScrollBar(bar, arrow);
     // One inch is m_dpiY pixels on the device, converted to the document units of the origin.
     EXPECT_EQ(Op()->m_originY, DeviceToDocY(*Op(), Op()->m_dpiY));
-    EXPECT_EQ(bar->value(), Op()->m_originY);
+    ExpectBarAtOrigin(bar, "after the down arrow");
+}
+
+TEST_F(ScrollBarsInTheView, TheUpArrowScrollsBackTowardsTheTop)
+{
+    MakeLong();
+    ScrollToTop();
+    QScrollBar* bar = Bar(Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    uitest::ClickOnScrollBar(bar, uitest::ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+    const LONG lower = Op()->m_originY;
+    // At the top the up arrow would have nowhere to go.
+    ASSERT_GT(lower, 0);
+    uitest::ClickOnScrollBar(bar, uitest::ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_LT(Op()->m_originY, lower);
+    EXPECT_GE(Op()->m_originY, 0);
+    ExpectBarAtOrigin(bar, "after the up arrow");
+}
+
+TEST_F(ScrollBarsInTheView, ClickingBesideTheThumbScrollsToThatSide)
+{
+    MakeLong();
+    ScrollToTop();
+    QScrollBar* bar = Bar(Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    const QRect below = uitest::ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
+    ASSERT_FALSE(below.isEmpty());
+    uitest::ClickOnScrollBar(bar, below.center());
+    const LONG lower = Op()->m_originY;
+    ASSERT_GT(lower, 0);
+    ExpectBarAtOrigin(bar, "after a click below the thumb");
+    // Asked for only now: there is room above the thumb once it has left the top.
+    const QRect above = uitest::ScrollBarPart(bar, QStyle::SC_ScrollBarSubPage);
+    ASSERT_FALSE(above.isEmpty());
+    uitest::ClickOnScrollBar(bar, above.center());
+    EXPECT_LT(Op()->m_originY, lower);
+    EXPECT_GE(Op()->m_originY, 0);
+    ExpectBarAtOrigin(bar, "after a click above the thumb");
 }
 
 TEST_F(ScrollBarsInTheView, AnExtentChangedByAnyCallerReachesTheBars)
@@ -114,9 +160,13 @@
     EXPECT_GT(after.nMax, before.nMax);
     EXPECT_FALSE(bar->isHidden());
     // The positions and the extent were computed from the enlarged paper; they are computed again
-    // so that the view matches the real one.
+    // so that the view matches the real one. A smaller extent reaches the bars as well.
     Op()->ComputePagePositions(Doc()->GetPageArray(), 1, 0);
-    Op()->UpdateDocExtent(Doc()->GetPageArray());
+    EXPECT_TRUE(Op()->UpdateDocExtent(Doc()->GetPageArray()));
+    SCROLLINFO restored;
+    restored.fMask = SIF_RANGE;
+    View()->GetScrollInfo(SB_VERT, &restored);
+    EXPECT_LT(restored.nMax, after.nMax);
 }
 
 }  // namespace
